The tests of the charts element repeat their setup. Two of them each write their own answer to the charts manager's request for more charts, and only one of those checks who sent it. The layout round trip spells out save, rewind and parse twice, and the attached charts are compared in two different ways. Give these tests one shared way to host charts and one to get at a saved layout, so that each test shows only what it is about. Keep every present expectation, and check the sender wherever a request is answered.

The tests of the charts element need three things again and again: charts attached to a slice, an answer when the charts manager asks for more of them, and a saved layout that can be inspected. At present only the first has a helper, the free function `Attach`, which fills a `TCharts` vector up to a total. The other two are written out wherever they are needed.

The clearest repetition is the `OnNeedChart` handler. In the round trip test it compares `Sender` with `other->ChartsManager()`, pushes `AIndex` into a local `asked` vector and calls `Attach` with `AIndex`. In the table-driven test it pushes `AIndex` into another local `asked` vector and calls `Attach` with the smaller of `AIndex` and `c.HostAttaches`. These are the same host with a different limit, except that the second handler leaves its sender parameter unnamed and so checks nothing about it.

Each handler also depends on two locals captured by reference, the chart vector and the request vector, which the test has to declare first and compare afterwards. Three pieces of state belong together there, namely the slice, its charts and the requests, but nothing in the code ties them to each other. I put them in one struct, `TChartHost`, which owns the charts, records the requests in `Asked` and installs the handler in its constructor.

The constructor takes the slice, the number of charts attached from the start and the limit up to which requests are met. Those are exactly the values in which the tests differ. `Attach` becomes a private member with the same loop, so its meaning stays the same: the argument is a total to reach, and new charts still carry the style "none", which makes a chart that read no element easy to spot.

A smaller step would be a function that takes both vectors and returns a handler. It would remove the duplicated lambda, but every test would still declare the vectors, keep them alive next to the slice and pass them around. A gtest fixture class is the other option, yet the table-driven test builds a fresh pivot for each case inside its loop, and a fixture's members live for the whole test. A plain local object fits both situations.

For the table-driven test, take the case that its comment describes: one chart attached, `HostAttaches` equal to 0 and a request for 3. Today the handler records 3 and calls `Attach` with `min(3, 0)`, which is 0. The loop condition `1 < 0` is false, so nothing is added. With the host, `FLimit` is 0, `Asked` becomes {3}, and `Attach(0)` ends the same way. One chart reads "s0" and two children stay unread.

For the round trip, the manager asks once for 2 while nothing is attached. The present handler calls `Attach` with 2 and creates two charts. The host gets a limit of 2, so `min(2, 2)` is 2 and the same two charts appear. The limit does not hide a wrong request, because a request for 3 would be recorded as 3 and the comparison of `Asked` with {2} would fail.

The sender check moves into the shared handler, so it now applies to the table-driven test as well. That is the one expectation that gets stricter. It is safe, because the declaration of `OnNeedChart` describes the first argument as the manager itself, and the round trip already relies on that. The host compares `Sender` with the charts manager of the slice it was built for.

Reading the results back is uneven too. The round trip asserts that `attached` has two elements and then compares index 0 with "bar" and index 1 with "pie". The table-driven test collects the styles in a loop and compares whole vectors. I add `Styles()` to the host and use it in both places. Comparing {"bar", "pie"} as a vector covers the size, the order and both values. The `ASSERT_EQ` on the size was needed only to protect the indexing, and there is no indexing left there.

The second helper is for layouts. The round trip saves with `plxiss_Charts`, rewinds, parses into a `TplxXMLDocument`, and later rewinds once more so that the second slice can load the same stream. Near its end it repeats the save, rewind and parse with an empty item set. `TSavedLayout` does this in its constructor and keeps both the stream and the parsed document. Members suit this better than a return value, because `TplxXMLDocument` cannot be copied and the round trip needs both objects.

The stream position needs some care. After saving, it stands behind the written data, which is why the present code rewinds before parsing. Parsing moves it forward again, which explains the second rewind before `LoadFromStream`. The helper rewinds after each of the two steps, so `Stream` is always ready to be loaded, and the tests contain no `SetPosition` calls of their own. The plain layout gets a final rewind that it does not need, which costs nothing.

Lifetime is the main risk of a handler that captures `this`. The host therefore deletes its copy operations and clears `OnNeedChart` in its destructor, so the manager cannot keep a handler that points to a dead host. The destructor uses the slice, which means that the slice has to outlive the host. In each test the host is declared after the object that owns the slice, so it is destroyed first. I state this requirement in a comment, because the order of two declarations is easy to change by accident.

The test that refuses an element with the wrong name only needs one attached chart, so it becomes a host with one chart and a limit of 0. It has no handler today and will have one now. That does not affect the result, because the manager's declaration says that an element of another name is refused with nothing read, and a limit of 0 would add nothing anyway. The check that the chart's `Loads` is 0 stays.

No new test is needed, since the helpers are used by the tests they serve. What has to remain pinned is the list of requests, the styles in order, the unread count, the presence of the "charts" element in one layout and its absence in the other. All of these comparisons keep their expected values. The comments about the meaning of `AIndex` and about registering charts before the handler returns move to the host, where the behaviour they explain now lives.

@@ -253,13 +253,63 @@
 
 using TCharts = std::vector<TplxOwned<TChart>>;
 
-// ACount is the total to reach, not a number to add: with one chart present and a count of 3 it
-// creates two, and with enough charts it does nothing. New charts carry the style "none", which
-// makes a chart that has read no element visible in the results.
-void Attach(TCharts& ACharts, TplxSlice* ASlice, int ACount) {
-  while (static_cast<int>(ACharts.size()) < ACount)
-    ACharts.push_back(plxCreate<TChart>(ASlice, "none"));
-}
+// The host of one slice's charts: owns the charts it attaches, answers the requests of the charts
+// manager and records them. The slice has to outlive it.
+struct TChartHost {
+  // AAttached charts are there from the start. A request is met up to ALimit charts in total, so a
+  // host with the limit 0 is asked but adds nothing.
+  TChartHost(TplxSlice* ASlice, std::int32_t AAttached, std::int32_t ALimit)
+      : FSlice(ASlice), FLimit(ALimit) {
+    Attach(AAttached);
+    // The number handed to the host is the count of charts needed, despite its name. The charts
+    // have to be registered before the handler returns, since the same load goes on to fill them.
+    FSlice->ChartsManager()->OnNeedChart = [this](TplxChartsManager* Sender, std::int32_t AIndex) {
+      EXPECT_EQ(Sender, FSlice->ChartsManager());
+      Asked.push_back(AIndex);
+      Attach(std::min(AIndex, FLimit));
+    };
+  }
+  // The handler points to this object: it goes with it, and the object is not copied.
+  ~TChartHost() { FSlice->ChartsManager()->OnNeedChart = nullptr; }
+  TChartHost(const TChartHost&) = delete;
+  TChartHost& operator=(const TChartHost&) = delete;
+
+  // The styles of the charts, in the order in which they were attached.
+  std::vector<std::string> Styles() const {
+    std::vector<std::string> styles;
+    for (const auto& chart : Charts) styles.push_back(chart->Style);
+    return styles;
+  }
+
+  TCharts Charts;
+  std::vector<std::int32_t> Asked;
+
+ private:
+  // ACount is the total to reach, not a number to add: with one chart present and a count of 3 it
+  // creates two, and with enough charts it does nothing. New charts carry the style "none", which
+  // makes a chart that has read no element visible in the results.
+  void Attach(std::int32_t ACount) {
+    while (static_cast<std::int32_t>(Charts.size()) < ACount)
+      Charts.push_back(plxCreate<TChart>(FSlice, "none"));
+  }
+
+  TplxSlice* FSlice;
+  std::int32_t FLimit;
+};
+
+// The layout of a slice, saved with AItems: parsed in Doc, and in Stream for another slice to load.
+struct TSavedLayout {
+  TSavedLayout(TplxSlice* ASlice, TplxItemsForStoreWithSlice AItems) {
+    ASlice->SaveToStream(Stream, AItems);
+    // Saving and parsing both move the position forward, so the stream is rewound after each.
+    Stream.SetPosition(0);
+    Doc.LoadFromStream(Stream);
+    Stream.SetPosition(0);
+  }
+
+  plat::MemoryStream Stream;
+  TplxXMLDocument Doc;
+};
 
 TEST(ChartsElement, ChartsTravelWithTheLayoutAndComeBackInOrder) {
   TPivot2x2 p;
@@ -273,13 +323,8 @@
   // Index 2 is one past the last chart and gives null.
   EXPECT_EQ(p.t.slice->ChartsManager()->Chart(2), nullptr);
 
-  plat::MemoryStream stream;
-  p.t.slice->SaveToStream(stream, {plxiss_Charts});
-  TplxXMLDocument doc;
-  // Saving left the position behind the written data, so the stream is rewound before it is read.
-  stream.SetPosition(0);
-  doc.LoadFromStream(stream);
-  const TplxXMLItem& root = *doc.Root();
+  TSavedLayout saved(p.t.slice.get(), {plxiss_Charts});
+  const TplxXMLItem& root = *saved.Doc.Root();
   const std::int32_t at = root.Find("charts");
   ASSERT_GE(at, 0);
   const TplxXMLItem& element = *root.Items(at);
@@ -291,33 +336,18 @@
   // A second slice whose host attaches the charts the layout asks for.
   TplxOwned<TplxSlice> other = plxCreate<TplxSlice>(nullptr);
   other->SetCube(p.t.cube.get());
-  TCharts attached;
-  std::vector<std::int32_t> asked;
-  // The number handed to the host is the count of charts needed, despite its name: two saved
-  // charts and none attached give a single request for 2. The charts have to be registered before
-  // the handler returns, since the same load goes on to fill them.
-  other->ChartsManager()->OnNeedChart = [&](TplxChartsManager* Sender, std::int32_t AIndex) {
-    EXPECT_EQ(Sender, other->ChartsManager());
-    asked.push_back(AIndex);
-    Attach(attached, other.get(), AIndex);
-  };
-  stream.SetPosition(0);
-  ASSERT_TRUE(other->LoadFromStream(stream));
-  EXPECT_EQ(asked, (std::vector<std::int32_t>{2}));
-  ASSERT_EQ(attached.size(), 2u);
-  EXPECT_EQ(attached[0]->Style, "bar");
-  EXPECT_EQ(attached[1]->Style, "pie");
+  TChartHost host(other.get(), 0, 2);
+  ASSERT_TRUE(other->LoadFromStream(saved.Stream));
+  // Two saved charts and none attached give a single request for 2.
+  EXPECT_EQ(host.Asked, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(host.Styles(), (std::vector<std::string>{"bar", "pie"}));
   EXPECT_EQ(other->ChartsManager()->UnreadCount(), 0);
   // The layout came along too.
   EXPECT_EQ(other->XAxisContainer()->Fields()->Count(), 1);
 
   // Without the item the element is not written.
-  plat::MemoryStream plain;
-  p.t.slice->SaveToStream(plain, {});
-  TplxXMLDocument plainDoc;
-  plain.SetPosition(0);
-  plainDoc.LoadFromStream(plain);
-  EXPECT_LT(plainDoc.Root()->Find("charts"), 0);
+  TSavedLayout plain(p.t.slice.get(), {});
+  EXPECT_LT(plain.Doc.Root()->Find("charts"), 0);
 
   // A chart that detaches is gone from the list at once.
   charts.erase(charts.begin());
@@ -380,15 +410,9 @@
     SCOPED_TRACE(c.Name);
     TPivot2x2 p;
     TplxSlice* slice = p.t.slice.get();
-    TCharts charts;
-    Attach(charts, slice, c.Attached);
-    std::vector<std::int32_t> asked;
-    slice->ChartsManager()->OnNeedChart = [&](TplxChartsManager*, std::int32_t AIndex) {
-      asked.push_back(AIndex);
-      // The smaller number limits what the host provides: with HostAttaches 0 a request for 3 adds
-      // nothing, so one chart reads s0 and two children remain unread.
-      Attach(charts, slice, std::min(AIndex, c.HostAttaches));
-    };
+    // HostAttaches limits what the host provides: with 0 a request for 3 adds nothing, so one chart
+    // reads s0 and two children remain unread.
+    TChartHost host(slice, c.Attached, c.HostAttaches);
     TplxXMLItem element;
     element.SetName("charts");
     // An empty Version leaves the property off altogether instead of writing a blank one.
@@ -398,25 +422,22 @@
       element.Add(c.Children[i])->SetProp("style", "s" + std::to_string(i));
     // Loading succeeds even when children are left over; UnreadCount is what reports them.
     EXPECT_TRUE(slice->ChartsManager()->LoadFromXMLItem(element));
-    EXPECT_EQ(asked, c.Asked);
-    std::vector<std::string> styles;
-    for (const auto& chart : charts) styles.push_back(chart->Style);
-    EXPECT_EQ(styles, c.Styles);
+    EXPECT_EQ(host.Asked, c.Asked);
+    EXPECT_EQ(host.Styles(), c.Styles);
     EXPECT_EQ(slice->ChartsManager()->UnreadCount(), c.Unread);
   }
 }
 
 TEST(ChartsElement, AnElementOfAnotherNameIsRefused) {
   TPivot2x2 p;
-  TCharts charts;
-  Attach(charts, p.t.slice.get(), 1);
+  TChartHost host(p.t.slice.get(), 1, 0);
   TplxXMLItem element;
   element.SetName("chart");
   element.Add("chart")->SetProp("style", "bar");
   // A chart is attached and the child is readable, so only the element's own name can cause the
   // refusal. The zero loads below show that nothing was handed to the chart before it.
   EXPECT_FALSE(p.t.slice->ChartsManager()->LoadFromXMLItem(element));
-  EXPECT_EQ(charts[0]->Loads, 0);
+  EXPECT_EQ(host.Charts[0]->Loads, 0);
 }
 
 }  // namespace
